A serial number whose fixed text contains a curly brace cannot be described by `--template` today: any brace outside the counter field gets the template refused, and there is no way to mark it as plain text. Let a doubled brace, `{{` or `}}`, in the text around the counter field stand for one literal brace, so that `OST-{{A}}-{:06}` gives serials starting with `OST-{A}-`. A refusal for a stray brace should mention this spelling. Templates accepted today must keep their meaning, and a single brace outside the field must still be refused.

`parseSerialTemplate` locates the counter field with two searches, one for the first `{` and one for the first `}`. It then refuses the template if any further brace turns up after the field. That makes a brace a pure delimiter. A user whose labels carry a brace in the fixed part of the serial has no spelling that gets through, although a brace is plain ASCII and the CP936 check further down should have no objection to it.

Take `OST-{{A}}-{:06}`. Under the present lines `open` is 4 and `close` is 7, so `rest` is `}-{:06}`. That still contains braces, and the template is refused with "more than one counter field, or a stray brace". What I want is a prefix of `OST-{A}-`, an empty suffix and a width of 6. Counter 7 then becomes `OST-{A}-000007`, since the field is zero-padded to six digits.

Doubling the brace is the natural spelling, because the field syntax `{:06}` already follows `std::format`, and `std::format` writes literal braces that way. A backslash would be the other candidate, but shells treat backslashes specially, and a backslash in a template accepted today is ordinary text, so giving it a meaning could change existing templates. Doubled braces have no such problem: an accepted template today contains exactly one `{` and one `}`, so no doubled brace can occur in it.

The two independent searches cannot be kept with a small exception, because the first `{` may now belong to the text. I prefer a small helper, `readLiteral`, that reads from a given position, turns each doubled brace into one, and stops at the first single brace or at the end. The parser calls it once for the text before the field and once for the text after it. Both sides then follow one rule, and the stopping position says whether something is left over. Replacing doubled braces in the whole string first would not work, because literal braces and the field's braces would become indistinguishable.

After the first call there are three cases. If the helper reached the end, there is no field, and "no counter field" is the right reason. If it stopped at a `}`, or at a `{` with no `}` after it, the brace is stray. Otherwise the field runs from that `{` to the next `}`, and its content goes to the same width check as before. The second call starts just after the field, and stopping short of the end means a second field or a stray brace. The old extra test for a `}` before `open` goes away. It was already redundant, because `close` was the first `}` and the preceding condition refused `close < open`.

Runs of braces need a definite reading. Outside the field the helper pairs them from the left, so `{{{}` is a literal `{` followed by the field `{}`, and `{}}}` is the field followed by a literal `}`. Inside the field nothing is doubled: the first `}` closes it. Hence `OST-{:06}}` is the field plus one single brace, which stays refused. `{{}}` is the text `{}` without any field, so it also stays refused, but the reason becomes "no counter field", which describes it better than the present one.

The refusal is where a user finds out about the new spelling, so the two reasons that speak of a stray brace gain a parenthesis saying that a literal brace is written twice. For `OST-{:06}}` the present reason is "more than one counter field, or a stray brace". The new one carries the same words followed by the hint. I leave the common ending with its `OST-{:06}` example alone, because a template with a bad width or an unsupported character gains nothing from brace advice.

The template is UTF-8 at this point, and that matters for a scan by bytes. In UTF-8 a byte with the value of `{` or `}` is always that character, whereas in CP936 the second byte of a character can have the same value. So the scan has to happen before any conversion, and it does: the loop over `prefix` and `suffix` converts the parts only after they are filled.

The prefix and suffix hold each literal brace once, so the code that works on a parsed template should need no change, and a length computed from these parts counts one byte per brace, as the chip would receive it. Other code, such as the CSV record and the ledger display, also passes template text through `parseSerialTemplate`, so it will understand the same spelling. Whether anything else inspects the raw template for braces still has to be checked.

Tests should pin the prefix, suffix and width for `OST-{{A}}-{:06}`, a doubled brace after the field, and the three-brace runs on either side. They should also read a formatted serial back with `serialCounter`. On the refusal side I would cover `{{}}`, `OST-{:06}}`, `{{:06}` and two real fields, and confirm that plain `OST-{:06}` still parses to the prefix `OST-` and width 6.

@@ -2,6 +2,8 @@
  * Splits a template into prefix, suffix and digit width, and converts between counters and serial
  * texts in both directions. formatSerial sets the one accepted spelling: serialCounter reads the
  * digits back and formats them again to compare, and checkSerialRange measures what it writes.
+ * A brace that belongs to the text is doubled in the template, {{ or }}; prefix and suffix hold it
+ * once, as the serial does.
  * Texts are held in UTF-8, but limits are counted in CP936 bytes. A refused template can leave the
  * parsed serial partly filled, so the error has to be looked at first.
  */
@@ -14,6 +16,36 @@
 
 namespace cli {
 
+namespace {
+
+struct LiteralText {
+    std::string text;    // with each doubled brace written once
+    std::size_t end = 0; // where the reading stopped: at a single brace, or the template's size
+};
+
+// Reads the text around the counter field, from `from` to the first brace that is not doubled.
+// Braces pair up from the left: "{{{}" is a literal "{" and then the field "{}". The template is
+// UTF-8, so a byte that looks like a brace is one; in CP936 it could be half of a character.
+LiteralText readLiteral(std::string_view text, std::size_t from) {
+    LiteralText literal;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == '}') {
+            if (at + 1 == text.size() || text[at + 1] != c) {
+                break;
+            }
+            ++at; // the second brace of the pair is the one kept
+        }
+        literal.text += c;
+        ++at;
+    }
+    literal.end = at;
+    return literal;
+}
+
+} // namespace
+
 TemplateOutcome parseSerialTemplate(std::string_view text) {
     TemplateOutcome outcome;
     const auto refuse = [&](const std::string& why) {
@@ -22,20 +54,21 @@
                         "e.g. 'OST-{:06}'";
         return outcome;
     };
-    const std::size_t open = text.find('{');
-    const std::size_t close = text.find('}');
-    if (open == std::string_view::npos && close == std::string_view::npos) {
+    const std::string strayBrace = "a stray brace (a literal brace is written twice, {{ or }})";
+    const LiteralText before = readLiteral(text, 0);
+    const std::size_t open = before.end;
+    if (open == text.size()) {
         return refuse("no counter field");
     }
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return refuse("a stray brace");
+    // Inside the field no brace is doubled: the first "}" closes it.
+    const std::size_t close = text.find('}', open);
+    if (text[open] != '{' || close == std::string_view::npos) {
+        return refuse(strayBrace);
     }
-    const std::string_view rest = text.substr(close + 1);
-    // Both searches found the first brace of each kind, so a second field shows up here: "A{}B{}"
-    // leaves "B{}".
-    if (rest.find_first_of("{}") != std::string_view::npos ||
-        text.substr(0, open).find('}') != std::string_view::npos) {
-        return refuse("more than one counter field, or a stray brace");
+    // A second field stops the reading early: "A{}B{}" stops at the "{" after "B".
+    const LiteralText after = readLiteral(text, close + 1);
+    if (after.end != text.size()) {
+        return refuse("more than one counter field, or " + strayBrace);
     }
     const std::string_view field = text.substr(open + 1, close - open - 1);
     if (!field.empty()) {
@@ -53,8 +86,8 @@
             return refuse("the width is 1 to 19 digits");
         }
     }
-    outcome.serial.prefix = std::string(text.substr(0, open));
-    outcome.serial.suffix = std::string(rest);
+    outcome.serial.prefix = before.text;
+    outcome.serial.suffix = after.text;
     // The functions below use only the converted bytes and ignore the conversion's error, so they
     // rely on this check.
     for (const std::string* part : {&outcome.serial.prefix, &outcome.serial.suffix}) {
